The guard that lets a run survive a source shrinking under its mapping is lost after the first SIGBUS that isn't its own. If the process ignores SIGBUS or has a handler that returns, it lives on, but the next fault in the mapping is no longer caught.

The guard should stay in force in those cases. The earlier handler should get the original signal information and the flags and mask it was installed with. A guarded access begun during another on the same thread shouldn't disarm the outer one. If other code has since replaced the SIGBUS action, newly opened sources should be read without mapping.

The weakness is in the way on_bus_error treats a signal that isn't its own. It calls sigaction with previous_action, which puts the old action back and removes the guard's handler for the whole process. If the signal was sent rather than raised by a fault, it then calls raise so that the signal arrives again under the old action. That is sound only when the old action ends the process.

Two kinds of old action let the process live on. One is SIG_IGN with a signal that somebody sent. The other is a real handler that returns, for example one that counts the signal or repairs the faulting page. In both cases the process continues without the guard, and nothing puts it back, because map() calls install_handler through a function-local static that is initialised only once. Later mappings still see guarded as true.

Take a process that ignores SIGBUS, has mapped a source and is sent SIGBUS with kill, so si_code is SI_USER, which is 0. Today the handler restores SIG_IGN, raises the signal again, and that second one is discarded. Now the source is truncated to 0 bytes and guarded_access touches its first 4096 bytes. The kernel doesn't let a fault be ignored, so the process dies, although active_guard points at a perfectly good Guard.

With the new behaviour, the sent signal meets the SIG_IGN test in forward_to_previous, which returns at once and leaves the handler installed. The later fault has a positive si_code and an address inside the guarded range, so on_bus_error jumps to the recovery point and guarded_access returns false. The caller can then fall back to an ordinary read, which is what the guard exists for.

I considered keeping the present scheme and reinstalling the handler at the next map(). That leaves the source that is already mapped unprotected, and it is the one being read. Reinstalling from inside the handler isn't possible either, since the old action only runs after on_bus_error has returned. Calling the old handler directly, with ours still in place, closes the gap completely for actions that let the process continue.

Calling it directly means I have to do what the kernel would have done for it. SA_SIGINFO decides between sa_sigaction and sa_handler. The signals in its sa_mask have to be blocked while it runs, and SA_NODEFER means that SIGBUS itself must be unblocked unless sa_mask names it. I don't need to undo the mask afterwards, because returning from on_bus_error makes the kernel restore the mask of the interrupted code.

SA_RESETHAND needs one bit of state. Such a handler is entitled to one call, after which SIGBUS has its default action. An atomic exchange on previous_spent lets exactly one signal through, even if two threads receive SIGBUS together, and any later foreign signal takes the default. Until then the guard keeps working, whereas today it is gone as soon as the first foreign signal arrives.

The direct call also improves what the old handler receives. Suppose it was installed with SA_SIGINFO and someone uses sigqueue with the value 7. At present raise produces a fresh signal, so the handler sees neither the SI_QUEUE code nor the 7. When info is passed on unchanged, it sees both. It also gets the original context pointer for a fault, so a handler that inspects or repairs the faulting state still works.

For the default action, the process should still end as it does now. take_default_action sets SIG_DFL and, for a sent signal, raises it again; SIGBUS is blocked inside the handler, so the raised signal is delivered on return. A fault simply happens again at the same instruction, which keeps the real fault address for a core dump. I set SIG_DFL explicitly rather than restoring previous_action, because a spent one-shot handler must not be called a second time. An ignored fault takes the same path, as the kernel would kill the process anyway.

Installation has to change as well. The handler now depends on previous_action for every foreign signal, so I want it filled in before the handler can run; today the same sigaction call installs the handler and reports the old action. Reading it first also lets me carry over SA_ONSTACK and SA_RESTART, which the kernel applies on entry and which I can't imitate later. Where the old action has no handler I set SA_RESTART, so that an ignored signal disturbs blocking calls as little as possible. Some calls return EINTR regardless of that flag, and I accept that.

Keeping the handler installed doesn't help if other code calls sigaction for SIGBUS after our first mapping. I want map() to ask who holds SIGBUS each time, and to treat the source as unguarded when it isn't on_bus_error. Taking the signal back looks tempting, but the newer handler may itself forward to ours, and the two would then call each other without end. Declining to map costs some speed even when that newer handler does forward to us, but the bytes read are the same. The check is made when a source is mapped, so a replacement during a run still goes unnoticed.

There is a further consequence in guarded_access. An old handler can now return into an access that is still guarded, so active_guard has to be right at that point. Today both exits set it to nullptr, which disarms an outer access if an inner one ran on the same thread. Keeping the outer pointer in Guard and restoring it on both exits solves this. I put it in the struct rather than in a separate local because guard isn't altered after sigsetjmp apart from the buffer, so its value is dependable after the jump. This matters most for long accesses, such as the block comparison that guards the entire map in one call.

The recovery branch already builds a signal set to unblock SIGBUS after the jump, and the SA_NODEFER case needs exactly the same step, so I move it into unblock_bus_error. I keep sigsetjmp without a saved mask, since saving it would add a system call to every guarded read. The handler's own sa_mask stays empty for the same reason: a jump out of it then leaves only SIGBUS to unblock.

Tests should run in a child process, because the SIGBUS action belongs to the whole process and install_handler runs only once. One should ignore SIGBUS, map a file, raise the signal, truncate the file and check that the guarded access returns false. Another should install a counting SA_SIGINFO handler first, send SIGBUS twice, and expect two calls with the original si_code and a guard that still works. Further cases are a SA_RESETHAND handler, where the second signal should end the child, a nested guarded access followed by a fault in the outer one, and a handler installed after the first mapping, where the next map() should leave data() null.

@@ -23,30 +23,91 @@
   sigjmp_buf recovery;
   const char* begin;
   const char* end;
+  Guard* outer;  // the guarded access that this one runs inside, if any
 };
 thread_local Guard* active_guard = nullptr;
 
+// The action SIGBUS had before the guard's handler was installed, and whether
+// its handler has had the one call that SA_RESETHAND allows.
 struct sigaction previous_action;
+std::atomic<bool> previous_spent{false};
 
-void on_bus_error(int signal, siginfo_t* info, void* /*context*/) {
+// Whether the action calls a handler. sa_handler shares its storage with
+// sa_sigaction, so this holds with SA_SIGINFO too.
+bool calls_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void unblock_bus_error() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+// Gives the signal its default action: the fault happens again, or the signal
+// comes again, and ends the process.
+void take_default_action(int signal, const siginfo_t* info) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  if (info->si_code <= 0) raise(signal);
+}
+
+// Does what the previous action would have done with the signal. Where that
+// lets the process live on, the guard's handler stays installed.
+void forward_to_previous(int signal, siginfo_t* info, void* context) {
+  const int flags = previous_action.sa_flags;
+  // A signal that was sent can be ignored; a fault can't.
+  if (previous_action.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  const bool spent = (flags & SA_RESETHAND) != 0 && previous_spent.exchange(true);
+  if (!calls_handler(previous_action) || spent) {
+    take_default_action(signal, info);
+    return;
+  }
+  // The mask that handler asked for; the return from ours undoes it.
+  pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+  if ((flags & SA_NODEFER) != 0 && sigismember(&previous_action.sa_mask, signal) == 0) {
+    unblock_bus_error();
+  }
+  if ((flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_action.sa_handler(signal);
+  }
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
   Guard* guard = active_guard;
   const char* address = static_cast<const char*>(info->si_addr);
   if (guard != nullptr && info->si_code > 0 && address >= guard->begin && address < guard->end) {
     siglongjmp(guard->recovery, 1);
   }
-  // Not ours: the fault happens again, or the signal comes again, under the
-  // action that was there before.
-  sigaction(SIGBUS, &previous_action, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  // Not ours: it is for the action that was there before.
+  forward_to_previous(signal, info, context);
 }
 
 bool install_handler() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
+  // The handler reads previous_action, so that is filled in before it can run.
+  if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
+  // The flags that work on entry are those of the handler forwarded to.
+  action.sa_flags = SA_SIGINFO | (calls_handler(previous_action)
+                                      ? previous_action.sa_flags & (SA_ONSTACK | SA_RESTART)
+                                      : SA_RESTART);
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGBUS, &action, &previous_action) == 0;
+  return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Whether SIGBUS still comes to the guard's handler.
+bool handler_in_place() {
+  struct sigaction current;
+  return sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+         current.sa_sigaction == on_bus_error;
 }
 
 struct Copy {
@@ -66,13 +127,11 @@
   Guard guard;
   guard.begin = begin;
   guard.end = begin + length;
+  guard.outer = active_guard;
   if (sigsetjmp(guard.recovery, 0) != 0) {
+    active_guard = guard.outer;
     // The jump out of the handler left SIGBUS blocked.
-    active_guard = nullptr;
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    unblock_bus_error();
     return false;
   }
   // The fences keep the access between the two stores, as the handler sees
@@ -81,7 +140,7 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   work(context);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  active_guard = nullptr;
+  active_guard = guard.outer;
   return true;
 }
 
@@ -89,7 +148,10 @@
 
 void SourceMap::map(int fd, uint64_t size) {
   unmap();
-  static const bool guarded = install_handler();
+  static const bool installed = install_handler();
+  // Other code may have set a SIGBUS action of its own since. It is left
+  // alone, as it may forward to ours, and the source is not mapped.
+  const bool guarded = installed && handler_in_place();
   struct stat st;
   // A quarter of the address space at most: a 32-bit run needs the rest.
   if (!guarded || !mapping_allowed || size == 0 || size > SIZE_MAX / 4 || fstat(fd, &st) != 0 ||
